In DensityChain::process, the wet mix of the coloured signal is written out twice, once for blocks that crossfade between two colour types and once for the rest. The choice between them is made again for each channel of each sample. Anyone changing the mix has to keep both formulas in step. Please have the mix stated once, with the output unchanged, both during a colour type change and outside one.

The sample loop in process currently does two jobs at once. It fetches the crossfade position f, which is colorType.next() in a crossfading block and 1.0f otherwise, and then, inside the channel loop, it branches on crossfadeBlock. Both branches compute the same thing: y is x moved towards a shaped signal by wet. They differ only in what that shaped signal is. In the else branch it is incomingShaped[c][j]. In the crossfade branch it is (incoming - outgoing) * f + outgoing, folded into the wet formula. A change to how wet is applied therefore has to be made twice, and a slip in the crossfade branch would only be heard while a colour type change is under way.

I want to finish the crossfade before the mix starts. Directly after shapeRun has filled the outgoing run, a short loop blends the two characters and stores the result in incomingShaped. The sample loop then needs the single line y = x + (incomingShaped[c][j] - x) * wet and no longer has to know about f or crossfadeBlock. Reusing incomingShaped is safe, because the sample loop already overwrites it with the coloured signal, so no further buffer is needed.

The tempting shortcut is to keep only the crossfade formula and rely on f being 1.0f outside a crossfade. I reject it because (incoming - outgoing) * 1 + outgoing does not always round back to incoming in single precision. It would also read outgoingShaped in blocks where nothing has filled it for the current run. Blending first avoids both problems and keeps the arithmetic in its present order: the old expression already evaluates the blend completely before it subtracts x. With plain SSE single-precision arithmetic, storing that intermediate value in a float array does not change it, so I expect bit-identical output.

Take x = 0.5, incoming = 0.375, outgoing = 0.25, f = 0.5 and wet = 0.7. The present crossfade branch computes a blend of 0.3125, subtracts x to get -0.1875, and gives y = 0.36875. With the new code, incomingShaped holds 0.3125 when the mix reaches it, and the single formula gives the same 0.36875. Outside a crossfade, the same x, incoming and wet give 0.4125 both before and after, because the blending loop does not run.

The loop order matters: colorType.next() must advance once per sample, not once per channel, so the blend has samples outside and channels inside. Fetching all of a run's positions ahead of the colour and enable values is harmless, since each of these ramps advances on its own. A test should change the colour type on a stereo signal and compare the output with reference values, using a block that spans several runs and one in which the ramp ends partway through. A mono case is worth having too, because it would expose a fade position that depends on the channel count.

@@ -79,14 +79,27 @@
 
         shaper.shapeRun (currentType, numChannels, runInput, incomingRun, runLength);
         if (crossfadeBlock)
+        {
             shaper.shapeRun (previousType, numChannels, runInput, outgoingRun, runLength);
+
+            // The blend of the two characters takes the place of the incoming one, so the mix
+            // below has a single shaped signal whether or not a crossfade is running.
+            for (int j = 0; j < runLength; ++j)
+            {
+                const float f = colorType.next();
+                for (int c = 0; c < numChannels; ++c)
+                {
+                    const float outgoing = outgoingShaped[c][j];
+                    incomingShaped[c][j] = (incomingShaped[c][j] - outgoing) * f + outgoing;
+                }
+            }
+        }
 
         for (int j = 0; j < runLength; ++j)
         {
             const int i = start + j;
             const float a = colorAmount.getNextValue();
             const float e = enabledMix.next();
-            const float f = crossfadeBlock ? colorType.next() : 1.0f;
 
             // Wet amount: 0 at no colour, 1 at about two thirds, 1.8 at full colour, where the
             // character is pushed beyond a plain wet signal.
@@ -96,18 +109,7 @@
             for (int c = 0; c < numChannels; ++c)
             {
                 const float x = channels[c][i];
-                float y;
-
-                if (crossfadeBlock)
-                {
-                    const float incoming = incomingShaped[c][j];
-                    const float outgoing = outgoingShaped[c][j];
-                    y = x + ((incoming - outgoing) * f + outgoing - x) * wet;
-                }
-                else
-                {
-                    y = x + (incomingShaped[c][j] - x) * wet;
-                }
+                const float y = x + (incomingShaped[c][j] - x) * wet;
 
                 // The coloured signal takes the place of the shaped one, which is used no more.
                 incomingShaped[c][j] = y;
